The colour text benchmarks time reading and writing only as one combined figure, and the only baseline beside it covers reading numbers. When that figure moves, nobody can tell whether the parser or the formatter moved it, and the cost of writing has no standard-library work to be judged against.

Please have the benchmark program also report reading alone and writing alone over the same colour texts, and give writing a plain baseline of its own. The existing combined case and the existing reading baseline should keep their names and measure the same work as today.

BM_parse_and_format builds a view of every text, then in the timed loop reads each one with cval_parse8 into a fresh Color_value and immediately writes that value with cval_format8. Both calls sit in the same inner loop, so the reported time per item is the sum of the two. The opening comment is open about this: the texts are read and written once each, and the comparison is with std::strtof, "the least any reader of them must do".

That comparison is fair for only half of the work. BM_strtof_numbers reads numbers and writes nothing, so the gap between it and the combined case mixes the parser's overhead with the whole cost of formatting. A change that speeds up cval_parse8 and slows down cval_format8 by the same amount would leave the figure where it was, and a regression in either one has to be hunted down with a profiler.

What I want is two further cases over the same texts, one per direction, plus a baseline for writing. BM_parse runs the reading half, BM_format runs the writing half, and BM_snprintf_numbers writes the numbers found in those texts with std::snprintf. Reading is then compared with BM_strtof_numbers and writing with BM_snprintf_numbers.

I keep BM_parse_and_format instead of replacing it. Anyone who tracks its figure from run to run would lose that series if it disappeared or changed its meaning. The sum of the two new cases should also land near the combined figure, which is a cheap plausibility check. It need not match exactly, because writing alone walks values that already sit in a vector, while the combined case writes a value it has just built.

Another route would be a benchmark argument on the combined case that selects the direction. Google Benchmark appends arguments to the reported name, so that would rename the existing case, and it would put a branch on the mode into the loop. Pausing the timer around one half is worse: PauseTiming and ResumeTiming have a cost of their own, and here they would run once for every short text. Separate functions avoid both problems.

The views are needed by all three library cases, so I move their construction into text_views(), which keeps them in a function-local static. String_desc views borrow their text, so the strings must outlive them. The initialiser of text_views() calls texts(), which returns a reference to strings that also stay alive, so the borrowed pointers remain good. The combined case still reads the same views, and building them stays outside its timed loop.

BM_parse is the combined loop without the formatting. Each Color_value is destroyed inside the loop, so freeing any alternates is part of the figure. I leave it that way because the combined case pays the same cost, and because a reader that allocates a chain should be charged for it. The comment above the case says so.

BM_format needs values that already exist, so it reads every text into a vector of Color_value before the timing starts. Here the result of cval_parse8 matters. A part that fails is left as the static no-colour value, which is probably quicker to write than a real colour, so a silent failure would make the formatter look better than it is. cval_parse8 is also [[nodiscard]], so its result has to be used somehow. I check it and call SkipWithError before the loop, so a text that stops reading shows up as an error and not as a good number.

In the timed part of BM_format, each value gets a new 8-bit String_desc, exactly as in the combined case. The writers append to their output, so reusing one descriptor would make its text grow from value to value unless I cleared it. A fresh descriptor also charges the formatter for the storage its text takes. cval_format8 takes the value as const, so the same vector can be written again in every iteration.

The writing baseline needs the numbers of the texts as floats. The scan that finds them is currently written out inside BM_strtof_numbers, and a second copy could drift from the first. I therefore turn it into a small template, for_each_number, which hands each result of std::strtof to a callable. BM_strtof_numbers passes a lambda that adds to sum, and BM_snprintf_numbers passes one that collects into a vector before its timing starts. Because it is a template taking a lambda, an optimising compiler will probably inline it, so the reading baseline should cost what it costs now.

Take "L50.A-2.B0.", a form the parser documents. Today the scan steps over L, reads 50, steps over A, reads -2, steps over B and reads 0, so sum ends at 48. With for_each_number the visitor receives 50, -2 and 0 in that order and sum is again 48. For the new baseline those three numbers are collected and written as "50", "-2" and "0". For "M51Y102" the sum is 153 both ways, and the baseline writes "51" and "102".

The edge case in the scan is a minus sign with no number after it. std::strtof then returns 0 and leaves end equal to p, and the code moves on by one character. I keep that rule unchanged, so the visitor gets a 0 there just as sum gets a 0 added today. I choose "%g" for writing because it gives short text for whole numbers and for short fractions alike, and its default of six significant digits keeps the result well inside a 32-byte buffer. Passing the buffer's address to DoNotOptimize after each call keeps the written text from being treated as unused.

This baseline is deliberately modest. It writes into a stack buffer and allocates nothing, whereas cval_format8 fills a descriptor that owns its text, so the ratio between the two includes storage. The numbers are also those of the source texts, and the writer may choose different ones, for instance by leaving out a channel. Both baselines count one item per text, which keeps items per second comparable across all five text cases. The opening comment has to change too, since its paragraph on text describes only the combined case and the reading baseline.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five text cases should appear, BM_format should not report an error, and BM_parse and BM_format should add up to roughly BM_parse_and_format. Someone filtering by name should note that the pattern BM_parse also matches the combined case, so selecting reading alone takes an anchored pattern such as BM_parse$.

@@ -4,10 +4,13 @@
 // once as new names and then, both filled, as names already held: the steady state of a pool that
 // colour values intern into over and over.
 //
-// Text: a mix of colour texts read (cval_parse8) and written (cval_format8) once each, against reading
-// the numbers of the same texts with std::strtof, the least any reader of them must do.
+// Text: a mix of colour texts read (cval_parse8) and written (cval_format8) once each, together and
+// each way alone. Reading stands against reading the numbers of the same texts with std::strtof, the
+// least any reader of them must do; writing against writing those numbers with std::snprintf into a
+// buffer on the stack, so without the storage that a descriptor's text takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -109,12 +112,22 @@
     return all;
 }
 
+// Borrowed views of texts(), in the same order.
+const std::vector<String_desc>& text_views()
+{
+    static const std::vector<String_desc> all = [] {
+        std::vector<String_desc> v(texts().size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            dsc_view_buf_n(&v[i], texts()[i].data(), texts()[i].size());
+        }
+        return v;
+    }();
+    return all;
+}
+
 void BM_parse_and_format(benchmark::State& state)
 {
-    std::vector<String_desc> views(texts().size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        dsc_view_buf_n(&views[i], texts()[i].data(), texts()[i].size());
-    }
+    const std::vector<String_desc>& views = text_views();
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (const String_desc& text : views) {
@@ -128,25 +141,87 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
 }
 
+// Reading alone; freeing each value, with any alternates, is part of the timing.
+void BM_parse(benchmark::State& state)
+{
+    const std::vector<String_desc>& views = text_views();
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (const String_desc& text : views) {
+            Color_value v;
+            benchmark::DoNotOptimize(cval_parse8(&v, &text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+}
+
+// Writing alone: the values are read once, before the timing. A text that does not read would leave
+// a value that is not its colour, so it ends the case with an error instead of a wrong figure.
+void BM_format(benchmark::State& state)
+{
+    const std::vector<String_desc>& views = text_views();
+    std::vector<Color_value> values(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (cval_parse8(&values[i], &views[i]) == 0) {
+            state.SkipWithError("a colour text does not read");
+            return;
+        }
+    }
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (const Color_value& v : values) {
+            String_desc out(dsc_type_n);
+            cval_format8(&v, &out);
+            benchmark::DoNotOptimize(out.pointer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Hands visit each number of the text as std::strtof reads it (0 for a "-" that starts none).
+template <typename Visit>
+void for_each_number(const std::string& text, Visit visit)
+{
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        if ((*p >= '0' && *p <= '9') || *p == '-') {
+            char* end = nullptr;
+            visit(std::strtof(p, &end));
+            p = end != p ? end : p + 1;
+        } else {
+            ++p;
+        }
+    }
+}
+
 void BM_strtof_numbers(benchmark::State& state)
 {
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (const std::string& text : texts()) {
             float sum = 0.0F;
-            const char* p = text.c_str();
-            while (*p != '\0') {
-                if ((*p >= '0' && *p <= '9') || *p == '-') {
-                    char* end = nullptr;
-                    sum += std::strtof(p, &end);
-                    p = end != p ? end : p + 1;
-                } else {
-                    ++p;
-                }
-            }
+            for_each_number(text, [&sum](float number) { sum += number; });
             benchmark::DoNotOptimize(sum);
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+}
+
+void BM_snprintf_numbers(benchmark::State& state)
+{
+    std::vector<float> numbers;
+    for (const std::string& text : texts()) {
+        for_each_number(text, [&numbers](float number) { numbers.push_back(number); });
+    }
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (const float number : numbers) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
+            benchmark::DoNotOptimize(&buffer[0]);
+        }
+    }
+    // An item is a text, as in the other text cases, not a number.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
 }
 
@@ -158,4 +233,7 @@
 BENCHMARK(BM_pool_intern);
 BENCHMARK(BM_unordered_set_insert);
 BENCHMARK(BM_parse_and_format);
+BENCHMARK(BM_parse);
 BENCHMARK(BM_strtof_numbers);
+BENCHMARK(BM_format);
+BENCHMARK(BM_snprintf_numbers);
